When a RAW comparison test fails, its message says too little. `firstDifference` reports one sample and stops, so one stray value looks the same as a broken band, and a mismatch only says "sizes or types differ". The expectations on a whole file name neither the file nor, where both demosaickings must fail, the one that did not.

Make the failure output show how many samples differ, by how much at most and how far down the image, give both sizes and types on a mismatch, and identify the file and demosaicking. Equal images must still give "none".

`firstDifference` returns from inside its loop at the first unequal sample, so its text can describe only that sample. For a comparison between a development in parallel bands and LibRaw's own, this leaves out what I would want to know first. A rounding slip of one in a single sample and a band that is wrong from its first row downwards both produce one line of the same form, and telling them apart means rerunning the test with extra code.

The other early return has a similar weakness. When sizes or types differ, the text is the fixed phrase "sizes or types differ", with no hint of which one it was or what the values were. `expectTheSameDevelopment` asserts size and type separately before it compares, but some tests call `firstDifference` directly on two images, and there this phrase is all the failure prints.

The file-level helpers lack context in another way. In `expectEveryDevelopmentFails` the loop variable `demosaicking` appears in the expectation by name only, so gtest prints the expression without saying which of the two values was in use. The scale is written out in each expectation and is therefore already readable. Neither helper mentions the path, which matters as soon as a test runs one of them over several files.

For the comparison I keep the first difference exactly as it is worded today and let the loop go on. It then counts the differing samples, keeps the largest absolute gap and remembers the last row that differs. I choose the last row because the first is already in the text, and the two together bound the affected rows, which is the useful measure when the work is divided into bands of rows. A full list of differences would be unreadable on a camera frame, and a tolerance would weaken a check that demands equality value for value. Equal images are already scanned to the end, so the complete scan adds work only when the test is failing anyway.

Take two 16-bit RGBA images that differ in row 3 at sample index 9, with 500 against 498, and in one sample of row 7, with 100 against 130. Today the result is "row 3 column 2 channel 1: 500 instead of 498", and row 7 goes unmentioned. With the new loop it is "row 3 column 2 channel 1: 500 instead of 498; 2 samples differ, by at most 30, the last in row 7". If instead one image is 4000 wide and 3000 high, the other one row shorter, and both are of OpenCV type 26, the present text is just the fixed phrase. The new one is "sizes or types differ: 4000x3000 of type 26 instead of 4000x2999 of type 26".

The position is currently computed with a literal 4, on the assumption of four channels. Since I am rewriting that expression, I use `a.channels()`, which the loop bound already relies on. RGBA images get the same column and channel as before, while in a three-channel image index 9 becomes column 3, channel 0 instead of column 2, channel 1. The comment that explains the index has to change along with it.

The word "none" must survive untouched, because the tests compare the result with exactly that string. I return it whenever the count of differing samples is zero. This also covers two empty images of one type, because the loop finds nothing to count in them, so the existing comment about them stays true. The requirement that callers pass 16-bit samples stays as well. The subtraction of two `std::uint16_t` values happens in `int`, so the gap cannot wrap when the second value is the larger one.

For the context I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace with the path at the top of a helper covers all its assertions, including the fatal ones in `expectTheSameDevelopment`, and it disappears when the helper returns. A second trace inside the loop names the demosaicking for both scales at once. No expectation changes its condition, so what passes today still passes.

A test of the text itself should pin down the two-difference example above, the size mismatch, and "none" for equal and for empty images. The case where the second value is larger deserves its own check, since that is where a careless subtraction would show. The traces appear only in failing output, so I would check them by reading rather than build a test around them.

@@ -1,12 +1,16 @@
 /*
  * Runs a RAW file through both demosaicking paths of developRawFile and reports the outcome as
  * gtest expectations. The pixel comparison returns text instead of a bool, so a failed expectation
- * shows where the two images part. Each helper opens or develops the file afresh from its path,
+ * shows where the two images part and by how much; traces name the file and the demosaicking that
+ * an expectation was about. Each helper opens or develops the file afresh from its path,
  * and no state passes between them.
  */
 #include "io/RawDevelopmentComparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -19,23 +23,48 @@
 
 namespace brisane::test {
 
+namespace {
+
+// Width, height and type for a mismatch. The type is OpenCV's number: 26 is 16-bit RGBA.
+std::string shapeOf(const cv::Mat& image)
+{
+    std::ostringstream shape;
+    shape << image.cols << "x" << image.rows << " of type " << image.type();
+    return shape.str();
+}
+
+}  // namespace
+
 std::string firstDifference(const cv::Mat& a, const cv::Mat& b)
 {
     // Equal types alone do not make the samples 16-bit: the caller must pass such images, since
     // the loop reads them as such. Two empty images of one type give "none".
     if (a.size() != b.size() || a.type() != b.type())
-        return "sizes or types differ";
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.cols * a.channels(); ++x)
-            if (a.ptr<std::uint16_t>(y)[x] != b.ptr<std::uint16_t>(y)[x]) {
-                // x counts samples, not pixels, and four channels are taken for granted: x = 9 is
-                // column 2, channel 1.
-                std::ostringstream where;
-                where << "row " << y << " column " << x / 4 << " channel " << x % 4 << ": " << a.ptr<std::uint16_t>(y)[x]
-                      << " instead of " << b.ptr<std::uint16_t>(y)[x];
-                return where.str();
-            }
-    return "none";
+        return "sizes or types differ: " + shapeOf(a) + " instead of " + shapeOf(b);
+    std::ostringstream where;
+    std::size_t differing = 0;
+    int largest = 0;
+    int lastRow = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const auto* rowA = a.ptr<std::uint16_t>(y);
+        const auto* rowB = b.ptr<std::uint16_t>(y);
+        // x counts samples, not pixels: with four channels, x = 9 is column 2, channel 1.
+        for (int x = 0; x < a.cols * a.channels(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (differing == 0)
+                where << "row " << y << " column " << x / a.channels() << " channel " << x % a.channels() << ": "
+                      << rowA[x] << " instead of " << rowB[x];
+            ++differing;
+            largest = std::max(largest, std::abs(rowA[x] - rowB[x]));
+            lastRow = y;
+        }
+    }
+    if (differing == 0)
+        return "none";
+    // The first and last rows together tell a fault within one band from one all down the frame.
+    where << "; " << differing << " samples differ, by at most " << largest << ", the last in row " << lastRow;
+    return where.str();
 }
 
 bool unpacksAsPlainBayerMosaic(const std::filesystem::path& path)
@@ -49,6 +78,7 @@
 
 void expectTheSameDevelopment(const std::filesystem::path& path)
 {
+    SCOPED_TRACE(path.string());
     RawDevelopment bands = developRawFile(path, RawDevelopmentScale::full, RawDemosaicking::parallelBands);
     RawDevelopment reference = developRawFile(path, RawDevelopmentScale::full, RawDemosaicking::libRaw);
     // A failed ASSERT leaves this function before the images are touched, but the calling test
@@ -64,8 +94,10 @@
 
 void expectEveryDevelopmentFails(const std::filesystem::path& path)
 {
+    SCOPED_TRACE(path.string());
     // EXPECT lets the remaining combinations run after one has failed.
     for (RawDemosaicking demosaicking : {RawDemosaicking::parallelBands, RawDemosaicking::libRaw}) {
+        SCOPED_TRACE(demosaicking == RawDemosaicking::parallelBands ? "in parallel bands" : "by LibRaw");
         EXPECT_EQ(developRawFile(path, RawDevelopmentScale::full, demosaicking).outcome,
                   RawDevelopment::Outcome::failed);
         EXPECT_EQ(developRawFile(path, RawDevelopmentScale::half, demosaicking).outcome,
